When a player's headshot is still downloading, the carousel card shows the placeholder, and the once-a-second refresh later swaps the real picture in from one frame to the next. On a card the user is looking at, that reads as a flicker. A picture that arrives while its player is already on a visible card should fade in briefly and end at the opacity the headshot image had before. A newly set player should still get the headshot at once when it is already available, and the placeholder otherwise. Hidden cards need no fade.

OnSetDataModel has two kinds of caller. A voting screen raises SetDataModel with a new player, and UpdateView hands in the card's own CurrentDataModel. Both take the same route through the headshot block, which first sets placeholderHeadshotTexture, then looks up model.HeadShotURL and sets the found texture over it. The block has no idea which caller it is serving, nor what the image was showing a moment before, so a picture that arrives late can only replace the placeholder abruptly.

The information needed is nearly all there already. The check `&*CurrentDataModel != &model` tells a refresh from a new model, but today its result only decides whether to copy. I keep the opposite result in a local called refresh and use it twice: to skip the self-assignment, as now, and to permit a fade. An empty CurrentDataModel still counts as a new model, so the first player set on a card is copied as before.

The other half is knowing that the card was waiting for a picture. RawImage exposes its texture, so I can compare it with the placeholder before anything is set. That only works if the placeholder is no longer written first, because that write destroys the evidence on every pass. I therefore choose the picture once, the lookup entry if there is one and the placeholder if not, and set it once. The previous player's picture still cannot stay on the card, which is what the existing comment cares about.

I considered remembering a "headshot pending" flag in the class instead. It would need a new member and would have to be reset for every new model, while the texture on the image already says the same thing and cannot drift from what the user sees. A Fader member like the one used for the vote share would also mean new state. Its main benefit, ignoring repeated requests, is not needed here: once the picture is on, the image no longer shows the placeholder, so the next refresh does not ask for a fade.

The fade itself is small. It reads the image's current alpha, puts the picture on, sets alpha to zero and calls platform::Fade back to the alpha it read. Going back to that value rather than to 1 respects a headshot that the scene draws partly transparent. The result of platform::Fade can be dropped, since the tween is bound to its component and stops when that component is destroyed.

Reading the alpha is only safe if no earlier headshot fade is still running, otherwise a half-finished value would become the new target. Fades start only in a refresh, and refreshes are UpdatePeriod apart, which is 1.0 second. A long frame can delay one refresh, but the runtime caps a frame step at a third of a second, so about two thirds of a second remain before the next one. A fade of 0.3 seconds fits in that gap. I tie the two constants together with a static_assert, which catches a fade made as long as the period, though it does not account for the frame delay.

Take a card whose placeholder is texture P and whose model has a URL with no lookup entry yet. Setting the model puts P on the image under both versions. Suppose texture T enters the lookup before the next refresh and the image alpha is 1. Today that refresh sets P, then T, and T is fully opaque in the same frame. With the new lines the refresh finds P on the image and T as the picture, so it sets T with alpha 0 and fades to 1 over 0.3 seconds. The refresh after that sees T already on the image and simply sets T again.

Now take a new player whose picture U is already in the lookup. Here refresh is false, so U goes on immediately with the alpha untouched, exactly as now. This matters because the wheel probably refills cards while it turns, and a fade on each of them would be distracting. If such a model lands during a running fade, its picture or placeholder simply shares the rest of that fade, which still ends at the right opacity.

A hidden headshot gets no fade: I ask IsActiveAndEnabled on the image and set the texture directly when it is false. If the scene gives no placeholder texture, the image holds null while waiting, null equals the null placeholder, and a late picture fades in the same way. When the lookup still has nothing, the picture is the placeholder itself, so nothing fades and the alpha stays as it is.

A test should add a texture to the lookup after setting the model, run past one refresh, and check that the texture is on at once while the alpha is below its former value, then check that the alpha has returned to that value before the next refresh. A second case should set a model whose headshot is already in the lookup and expect no alpha change. Starting one case from an alpha of 0.5 would pin down the restored opacity. The comment on UpdateView also needs widening, because the address check now decides more than the copy.

@@ -1,7 +1,8 @@
 /*
  * Fills a carousel card from a player model and animates it as the highlight card moves on and off
  * it. A raised SetDataModel ends in OnSetDataModel, which copies the model into CurrentDataModel;
- * UpdateView feeds that copy through the same path once a second. The highlight card calls the
+ * UpdateView feeds that copy through the same path once a second, and a headshot that such a pass
+ * finds for the first time fades in where the placeholder stood. The highlight card calls the
  * enter and exit methods directly, while its Voted event reaches OnVoted, which fades the vote
  * share in. Parts left null in the scene are skipped.
  */
@@ -24,6 +25,27 @@
 namespace {
 // Schedule and CancelScheduled find the pending fill by this name, so both must use the same one.
 constexpr std::string_view SeparatorFillCall = "FillSeparator";
+
+// Well below the refresh period: only a refresh starts this fade, so the previous one is over and
+// the image is back at its own opacity when the next one reads it.
+constexpr float HeadshotFadeSeconds = 0.3f;
+static_assert(HeadshotFadeSeconds < PlayerCarouselCardView::UpdatePeriod);
+
+// Whether `picture` would take the place of the placeholder on an image that is being shown.
+bool ReplacesPlaceholder(const platform::RawImage& image,
+                         const std::shared_ptr<platform::Texture2D>& picture,
+                         const std::shared_ptr<platform::Texture2D>& placeholder) {
+  return image.IsActiveAndEnabled() && image.Texture() == placeholder && picture != placeholder;
+}
+
+// Puts the picture on and fades it in from transparent to the opacity the image had.
+void FadeInHeadshot(platform::RawImage& image,
+                    const std::shared_ptr<platform::Texture2D>& picture) {
+  const float opacity = image.Alpha();
+  image.SetTexture(picture);
+  image.SetAlpha(0);
+  platform::Fade(image, opacity, HeadshotFadeSeconds);
+}
 
 void Show(platform::Text* text, std::string_view value) {
   if (text != nullptr) text->AssignText(value);
@@ -55,27 +77,36 @@
   if (model.HeadShotURL.empty()) {
     model.HeadShotURL = GetRuntime().GetContext().Get<Settings>().headshotPlaceholderUrl;
   }
+  // A refresh hands in the card's own copy; any other model is a newly set one.
+  const bool refresh = CurrentDataModel && &*CurrentDataModel == &model;
   // Refilled in place: the strings keep their buffers from one player to the next.
-  if (!CurrentDataModel || &*CurrentDataModel != &model) CurrentDataModel = model;
+  if (!refresh) CurrentDataModel = model;
   Show(name, model.Name);
   Show(highlightName, model.Name);
   Show(number, model.Number);
   Show(highlightNumber, model.Number);
 
   if (headshot != nullptr) {
-    // The placeholder goes on first: when the lookup has no entry, the previous player's picture
-    // would otherwise stay on the card.
-    headshot->SetTexture(placeholderHeadshotTexture);
+    // The placeholder stands in when the lookup has no entry: the previous player's picture would
+    // otherwise stay on the card.
     const auto& lookup = DataDispatcher::UltimateHeadshotLookup(GetRuntime());
-    if (auto found = lookup.find(model.HeadShotURL); found != lookup.end()) {
-      headshot->SetTexture(found->second);
+    const auto found = lookup.find(model.HeadShotURL);
+    const std::shared_ptr<platform::Texture2D>& picture =
+        found != lookup.end() ? found->second : placeholderHeadshotTexture;
+    // Only a picture that arrives while its player is on the card fades in; a newly set player
+    // shows at once.
+    if (refresh && ReplacesPlaceholder(*headshot, picture, placeholderHeadshotTexture)) {
+      FadeInHeadshot(*headshot, picture);
+    } else {
+      headshot->SetTexture(picture);
     }
   }
   Show(playerPosition, model.Position);
   Show(voteScore, model.VoteScore);
 }
 
-// Passes the card's own copy, so the address check in OnSetDataModel skips the self-assignment.
+// Passes the card's own copy, so the address check in OnSetDataModel takes the pass for a refresh:
+// it skips the self-assignment and lets a headshot that has arrived since fade in.
 void PlayerCarouselCardView::UpdateView() {
   if (CurrentDataModel) OnSetDataModel(*CurrentDataModel);
 }
